The RTF tests check only part of what the writer promises. Texts with escapes are read and compared as plain text but never written back. The hanging-indent test compares only bytes, so a paragraph property that the writer silently drops would pass, because the second write drops it too. Line breaks inside a paragraph and protected text are not covered in these checks. Please make these tests confirm that text and paragraph layout survive being written and read again, and cover a line break and protected text. Losing either would quietly damage users' notes and letters.

The header of the RTF code promises that a text written by `WriteRichText` reads back and writes again byte for byte. The tests hold the code to this promise unevenly. The loop over the escapes of other writers stops at `toPlainText()`, the colours test compares bytes and text, and the hanging-indent test compares bytes alone. Each test makes its own choice, so the strength of the check depends on where a construct happens to be tested.

The byte comparison also has a blind spot. It writes a document, reads the bytes into `again`, and writes `again`. If the writer leaves out a property, the first output lacks it, `again` therefore lacks it, and the second output lacks it as well. The two outputs are equal and the test passes although something is lost. Stable bytes show that the writer's form is a fixed point, not that it carries what the document held.

The hanging-indent input makes this concrete. It begins with `\li360\fi-360`, and 360 twentieths of a point are 18 points. Suppose the writer forgot both control words. The first and the second output would match, and the present `EXPECT_EQ(WriteRichText(again), WriteRichText(d))` would succeed. If the reader keeps the left indent in `leftMargin()`, as it probably does, comparing the two documents would set 18 against 0 and fail, and that is the result I want from a test of this kind.

So I put the whole rule into one helper, `ExpectStableRoundTrip`, in the anonymous namespace next to `FixtureBytes`. It writes the document, reads the result, requires the second write to give the same bytes, and requires the same plain text. Then it goes through the paragraphs of both documents side by side and compares alignment, top and bottom margins, left margin, text indent and the page break before the paragraph. These are the paragraph properties that the header names as part of the subset.

I considered comparing the complete `QTextBlockFormat` objects with `==`, which would be shorter. That would also compare how a property is stored: an alignment left unset and an explicit left alignment are different formats, yet they mean the same to the user. A document built by hand and one filled by the reader could differ in just that way. Comparing the values through their accessors avoids failures that say nothing about lost content. It also names the property that differs when a check does fail.

The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. It has to stop when the written bytes cannot be read, and also when the block counts differ, because the paired loop would otherwise compare unrelated or invalid blocks. A fatal failure inside it ends only the helper and not the calling test. That is acceptable here, since no caller goes on to use a result from it. Inside the loop, `SCOPED_TRACE` carries the paragraph's text, so a failure points at the paragraph concerned.

In the escapes loop, the helper runs after the existing text comparison. For `{\rtf1\uc1 euro \u8364? e \'80}` the present check sees that the reader produces `euro € e €` and ends there. With the helper, that document is also written, and the result must read back as `euro € e €`. I do not state which escape the writer picks for the euro sign, because the test is about keeping the character, and both spellings are legitimate RTF.

I also add an input with a line break and a paragraph end, `{\rtf1 uno\line due\par tre}`, whose expected text is `uno\ndue\ntre`. Plain text shows both kinds of break as a newline, so that comparison alone cannot tell them apart. The block count in the helper supplies the difference: if the writer turned the line break into a paragraph end, the text would still match, but the document read back would have one block more. I leave the exact block count out of the table, since the comparison between the two documents is what matters.

Protected text needs a test of its own, because no paragraph value or plain text reveals it. I build the document by hand and set `kProtectedTextProperty` on one run, which avoids depending on how another program spells the end of protection. The runs are `Codice: `, the protected `A17`, ` note`, and a second paragraph `libero`. The written bytes must contain `\protect`, the control word the header gives for this property.

After reading, I collect the characters of the protected fragments into one string and those of the other fragments into another. The first must be `A17` and the second `Codice:  notelibero`, with two spaces where the protected run was taken out. This catches protection that is lost and protection that spills over into the following text or the next paragraph. Joining the fragments also keeps the test independent of how many fragments Qt makes from text of one kind. I read the property with `toBool()` on the variant, so the test does not fix the type in which the reader stores it.

In the colours test, the three checks at the end are the same three that the helper makes, so the call replaces them without losing any. The checks on the exact colour table, spacing and `\pagebb` stay, because they pin the written form and not just its stability. In the hanging-indent test, the call replaces the byte comparison and adds the text and layout checks. The explicit check that the tab stop lies at 18.0 also stays, because the helper does not compare tab stops.

The test for a file with unknown groups gains a call on the document loaded after the edit. Its text is old RTF source, full of braces and backslashes, and therefore a demanding input for escaping. The present check looks only at the beginning, `Nuovo {\rtf1`, whereas the helper requires the entire text to survive another write and read. No include is needed, since the block, cursor and document headers are already used in this way, and nothing outside the tests changes.

@@ -29,6 +29,31 @@
   QFile f(TestDataPath(QStringLiteral("core/rich_text/") + name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
   return f.readAll();
+}
+
+// The document, once written, must read back with the same text and paragraphs, and write again to
+// the same bytes. The bytes alone are not enough: a property the writer leaves out is missing from
+// both writings, which then agree.
+void ExpectStableRoundTrip(const QTextDocument& document) {
+  const QByteArray written = WriteRichText(document);
+  QTextDocument again;
+  ASSERT_TRUE(ReadRichText(written, again)) << written.data();
+  EXPECT_EQ(WriteRichText(again), written);
+  EXPECT_EQ(again.toPlainText(), document.toPlainText());
+  // Plain text shows a line break and a paragraph end alike; the number of blocks tells them apart.
+  ASSERT_EQ(again.blockCount(), document.blockCount()) << written.data();
+  for (QTextBlock was = document.begin(), now = again.begin(); was.isValid(); was = was.next(), now = now.next()) {
+    SCOPED_TRACE(was.text().toStdString());
+    const QTextBlockFormat before = was.blockFormat();
+    const QTextBlockFormat after = now.blockFormat();
+    EXPECT_EQ(after.alignment() & Qt::AlignHorizontal_Mask, before.alignment() & Qt::AlignHorizontal_Mask);
+    EXPECT_DOUBLE_EQ(after.topMargin(), before.topMargin());
+    EXPECT_DOUBLE_EQ(after.bottomMargin(), before.bottomMargin());
+    EXPECT_DOUBLE_EQ(after.leftMargin(), before.leftMargin());
+    EXPECT_DOUBLE_EQ(after.textIndent(), before.textIndent());
+    EXPECT_EQ(after.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore,
+              before.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+  }
 }
 
 class RichTextTest : public testing_support::DataFolderTest {};
@@ -78,12 +103,14 @@
       {"{\\rtf1\\uc1 euro \\u8364? e \\'80}", u"euro € e €"},
       {"{\\rtf1 a\\{b\\}\\\\c\\tab d}", u"a{b}\\c\td"},
       {"{\\rtf1{\\*\\generator Riched20;}{\\colortbl ;\\red0\\green0\\blue0;}uno\\par due}", u"uno\ndue"},
+      {"{\\rtf1 uno\\line due\\par tre}", u"uno\ndue\ntre"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     QTextDocument d;
     ASSERT_TRUE(ReadRichText(QByteArray(c.rtf), d));
     EXPECT_EQ(d.toPlainText(), QString::fromUtf16(c.text));
+    ExpectStableRoundTrip(d);
   }
   // In order: a picture, a starred group holding a picture, a group never closed, and text with no
   // RTF header. A star alone does not excuse a group, since the generator group above is accepted
@@ -120,6 +147,8 @@
   // The old source is now ordinary text: its braces and backslashes were escaped on writing, so
   // the file reads as rich text and still displays "{\rtf1" after the inserted word.
   EXPECT_TRUE(again.toPlainText().startsWith(QStringLiteral("Nuovo {\\rtf1")));
+  // The whole of that source, not just its beginning, survives another writing.
+  ExpectStableRoundTrip(again);
 }
 
 // The manuals' forms: a text in its own colour, paragraphs with space before and after, a page
@@ -175,10 +204,39 @@
   EXPECT_TRUE(written.contains("{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}")) << written.data();
   EXPECT_TRUE(written.contains("\\pard\\sb240\\sa120 ")) << written.data();
   EXPECT_TRUE(written.contains("\\pagebb")) << written.data();
-  QTextDocument again;
-  ASSERT_TRUE(ReadRichText(written, again));
-  EXPECT_EQ(WriteRichText(again), written);
-  EXPECT_EQ(again.toPlainText(), read.toPlainText());
+  ExpectStableRoundTrip(read);
+}
+
+// Protection is a property of the characters alone, so neither the plain text nor the paragraphs
+// show whether it was kept.
+TEST_F(RichTextTest, ProtectedTextIsWrittenAndReadBackWithoutSpreading) {
+  QTextDocument made;
+  QTextCursor c(&made);
+  QTextCharFormat plain;
+  plain.setFontPointSize(10);
+  QTextCharFormat locked = plain;
+  locked.setProperty(kProtectedTextProperty, true);
+  c.insertText(QStringLiteral("Codice: "), plain);
+  c.insertText(QStringLiteral("A17"), locked);
+  c.insertText(QStringLiteral(" note"), plain);
+  c.insertBlock();
+  c.insertText(QStringLiteral("libero"), plain);
+
+  const QByteArray written = WriteRichText(made);
+  EXPECT_TRUE(written.contains("\\protect")) << written.data();
+  QTextDocument read;
+  ASSERT_TRUE(ReadRichText(written, read));
+  // Joined by kind, so that the number of fragments does not matter.
+  QString lockedText, openText;
+  for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const bool isLocked = it.fragment().charFormat().property(kProtectedTextProperty).toBool();
+      (isLocked ? lockedText : openText) += it.fragment().text();
+    }
+  }
+  EXPECT_EQ(lockedText, QStringLiteral("A17"));
+  EXPECT_EQ(openText, QStringLiteral("Codice:  notelibero"));
+  ExpectStableRoundTrip(made);
 }
 
 // A bullet with a hanging indent: its text starts where the lines below it start.
@@ -192,7 +250,5 @@
   EXPECT_DOUBLE_EQ(stops.at(0).position, 18.0);
   // \pard resets the paragraph's properties, so the stop must not carry over to the next one.
   EXPECT_TRUE(d.begin().next().blockFormat().tabPositions().isEmpty());
-  QTextDocument again;
-  ASSERT_TRUE(ReadRichText(WriteRichText(d), again));
-  EXPECT_EQ(WriteRichText(again), WriteRichText(d));
-}
+  ExpectStableRoundTrip(d);
+}
